The shader translator's limits, 20 seconds per request and 2 GiB of added address space, can only be changed from code. On a slow machine, under a debugger or with a very large effect, a user has to rebuild to get more room. Let the environment set the starting limits: VANTRELKOR_FX_TIMEOUT in whole seconds and VANTRELKOR_FX_MEMORY in whole mebibytes. Unset or unusable values, zero included, should leave the defaults alone, and settings made from code must still win. Very long time limits, whether from the environment or from code, must also be waited out correctly.

The limits live in g_settings, a plain IsolationSettings object that starts with the header's defaults: timeoutSeconds is 20 and memoryBytes is 2 GiB. TranslatorSettings returns a copy under g_settingsMutex and SetTranslatorSettings overwrites it under the same mutex. Nothing in that path consults the environment, so the only way to change a limit is a call from code. VANTRELKOR_FX_ISOLATE=0 already exists for debugging, but it gives up the containment altogether, which is a poor answer for someone who only needs more time or memory.

The environment should supply the starting values and nothing more. I could instead apply the variables each time TranslatorSettings is called, but then they would override whatever SetTranslatorSettings had stored. The isolation tests store their own settings, and the test support class saves the current settings and restores them in its destructor, so that override would break the agreement between the two functions. With the environment read once, a later SetTranslatorSettings replaces the whole structure as it does today. The compiler and the benchmark both pass TranslatorSettings() to AskTranslator, so they get the new starting limits without any change of their own.

Where the reading happens also matters. Initialising g_settings at namespace scope from a function that calls getenv would turn it into a dynamically initialised object, and a static initialiser in another file could then read it before it is ready. A function-local static, created at first use, avoids that ordering problem. Both public functions hold g_settingsMutex when they reach it, so access stays guarded as before. The cost is that changing a variable later in the same process has no effect, and the comment has to say so.

Parsing should be strict, because strtoull alone is too forgiving: it skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the text to begin with a digit and to end where the number ends, and I check errno for overflow. Zero is refused as well, since a time limit of zero probably leaves no room for any answer, and a memory value of zero would be easy to misread as either no memory or no limit. A refused value falls back to the default silently.

Upper bounds follow from the types. The seconds must fit the int timeoutSeconds, so INT_MAX is the most I accept. The memory value is shifted left by 20 to become bytes, so I cap it at 1048576 MiB, which is 1 TiB and far from overflowing 64 bits. The default passes through the same shift: 2 GiB becomes 2048 and returns to exactly 2 GiB, so an unset variable changes nothing.

Accepting long time limits exposes a weakness in the wait for answers. The poll call receives int(left), and poll counts in milliseconds. A limit of 3000000 seconds is 3000000000 ms, which does not fit an int: on the usual platforms it wraps to -1294967296, and poll treats a negative timeout as waiting forever. Clamping left to INT_MAX before the conversion gives a wait of 2147483647 ms instead. When that wait expires, ready is 0 and the loop continues to the deadline check, so a long limit is simply waited out in several steps. This also corrects large limits set from code, and shorter ones reach poll with the same value as now.

As an example, with VANTRELKOR_FX_TIMEOUT=60 and VANTRELKOR_FX_MEMORY=4096, TranslatorSettings() today returns 20 seconds and 2 GiB. It will return 60 seconds and 4 GiB. With VANTRELKOR_FX_TIMEOUT=60s the trailing letter makes the value unusable, so the limit stays at 20 seconds, and the memory variable is still judged on its own.

A test should set the variables before the first use of the settings, which probably means a fresh process for each case. It should pin down a good value for each variable, the fallback for "0", "-5", "60s" and an overflowing number, and that SetTranslatorSettings wins over the environment. The clamp is hard to observe without waiting for weeks, so I would rely on reading that line carefully.

@@ -1,7 +1,9 @@
 #include "platform/d3dx9/effect/isolated_translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,39 @@
 namespace {
 
 std::mutex g_settingsMutex;
-IsolationSettings g_settings;
+
+// The most VANTRELKOR_FX_MEMORY may ask for, in mebibytes (1 TiB).
+constexpr std::uint64_t kMaxMemoryMiB = std::uint64_t(1) << 20;
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset, not a plain decimal number, zero, or more than `most`.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t most, std::uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return otherwise;  // strtoull would take spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0 || value > most) return otherwise;
+    return value;
+}
+
+// The limits to start with: VANTRELKOR_FX_TIMEOUT gives the seconds for one
+// request, VANTRELKOR_FX_MEMORY the mebibytes of address space a child may add.
+IsolationSettings SettingsFromEnvironment() {
+    IsolationSettings settings;
+    settings.timeoutSeconds =
+        int(NumberFromEnvironment("VANTRELKOR_FX_TIMEOUT", INT_MAX, std::uint64_t(settings.timeoutSeconds)));
+    settings.memoryBytes = NumberFromEnvironment("VANTRELKOR_FX_MEMORY", kMaxMemoryMiB, settings.memoryBytes >> 20)
+                           << 20;
+    return settings;
+}
+
+// The settings in force. Guarded by g_settingsMutex. The environment is read
+// once, at the first use; SetTranslatorSettings replaces what it gave.
+IsolationSettings& Settings() {
+    static IsolationSettings settings = SettingsFromEnvironment();
+    return settings;
+}
 
 std::mutex g_forkMutex;
 
@@ -261,12 +295,12 @@
 
 IsolationSettings TranslatorSettings() {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    return g_settings;
+    return Settings();
 }
 
 void SetTranslatorSettings(const IsolationSettings& settings) {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    g_settings = settings;
+    Settings() = settings;
 }
 
 bool TranslatorIsolated() {
@@ -329,7 +363,8 @@
             break;
         }
         pollfd p{t.fd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
+        // A longer wait than an int of milliseconds holds is taken in steps.
+        const int ready = poll(&p, 1, int(std::min<std::int64_t>(left, INT_MAX)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;  // the deadline is checked above
         const ssize_t n = read(t.fd, buffer, sizeof buffer);
